The spin edit demo shows each control in one fixed configuration. The disabled Width control can never be switched on, nothing lets a user try EditorEnabled or TrackSpin, and the current step of a control appears nowhere, although selecting a digit changes it. Let the user switch Enabled, EditorEnabled and TrackSpin of every control with the mouse while the window runs, without taking the keyboard focus from the spin edit. Show each control's current step next to it. The Width control still starts disabled, but its caption should no longer say so.

The demo builds one TPlusSpinEdit per row of the settings table and places a caption in column 0 and the control in column 1. After the loop it looks up ChWidthAdj3 by name and calls SetEnabled(false) on it. From then on the configuration is fixed. Somebody who wants to see how the control behaves when a flag changes has to alter the source and build again, which defeats much of the purpose of a demonstration window.

Three flags are worth switching, because each affects what the user can do with the control: Enabled, EditorEnabled and TrackSpin. All three have a getter and a setter taking a bool on TPlusSpinEdit. TrackSpin is the most instructive one. When it is false, the model delivers a single OnChange at the end of a spin instead of one per step, and that difference only makes sense when both settings can be tried in the same run.

The step is the other gap. Selecting a digit sets the step to match that digit, and the class has an OnSetIncrement signal for this, but the demo rows contain only a caption and the control. I want a label per row that starts from Increment() and follows the signal. I assume that every path which moves the selection emits OnSetIncrement, including a typed digit that advances to the next position. That still has to be checked against the model, since the label depends on it.

The initial Enabled state belongs in the settings table. Once every row has a box for this flag, a lookup by name after the loop would come too late: the box would already have been created ticked, and it would need correcting separately. With an enabled field in Setting, MakeSpin assigns the flag last, and the box simply reads the result from the getter. This also removes the findChild call, whose pointer is used without a check and depends on the name string matching the table.

For the boxes I write one helper that takes the spin edit, a caption, the initial state and a pointer to the setter. The three setters have the same signature, so the toggled signal can be connected directly to the setter with the spin edit as receiver, and no lambda is needed for each flag. The helper calls setChecked before it connects, so creating a box never calls the setter. Reading the initial state from the control, and not assuming true, keeps the box correct if a default ever changes.

Focus needs a deliberate decision. An ordinary QCheckBox accepts Tab and, on most platforms, click focus. That would put three extra stops between neighbouring spin edits, and clicking a box would take the keyboard away from the control under test. I therefore give the boxes Qt::NoFocus. A user can select a digit, click TrackSpin and go on holding an arrow key. The cost is that the boxes work with the mouse only, which I accept in a demo whose subject is the keyboard handling of the spin edit.

Take ChWidthAdj3 as an example. At present its row is created like the others, SetEnabled(false) follows the loop, and the caption reads "Width (s), disabled" for the whole run. With the new lines its table row ends in false, MakeSpin clears the flag, and the Enabled box starts unticked. A click calls SetEnabled(true), and a second click calls SetEnabled(false). The caption has to become "Width (s)", because the old wording would be wrong after the first click.

Now take SysBurstAdj, which has an increment of 1. Today its row gives no hint of the step. With the new label it reads "step 1" at first, provided that Increment() returns the assigned value. Selecting the thousands digit should make it "step 1000". QString::number uses at most six significant digits, so the millions digit gives "step 1e+06", and the 1e-08 of the Period row gives "step 1e-08". This short form suits a step better than fixed-point text with many zeros.

The layout needs some care as well. I put the boxes in columns 2 to 4 and the step label in column 5, because the label changes its width and would otherwise push the boxes around. Column 5 gets the stretch factor, so spare width goes there, just as spare height already goes to the empty row below the status line. The status label currently spans two columns, and it should span all six so that it can use the full width of the window.

The order of connections matters too. The comment above the status handlers says that they are connected after every control is configured, so that the set-up assignments write no status text. That stays true, because SetEnabled now runs inside MakeSpin. The OnSetIncrement connection is made inside the loop, but only after MakeSpin has finished with that control, and the label takes its first text from Increment() directly. The set-up of one control therefore cannot reach a step label.

A test should check that the Enabled box of ChWidthAdj3 starts unticked while the other four start ticked, and that clicking a box changes the matching getter both ways. It should also check that the spin edit keeps the focus after such a click. For the step, SelectDigit(3) on SysBurstAdj should leave "step 1000" in its label. Finally, it is worth checking that isEnabled() stays true for ChWidthAdj3, since only the control's own flag is meant to be off.

@@ -1,8 +1,10 @@
 // Demonstration window of the numeric spin-edit control: four typical
-// settings and one control whose own Enabled flag is off.
+// settings and one control whose own Enabled flag is off at first. Each row
+// has check boxes for the flags of its control and shows the current step.
 #include "widgets/PlusSpinEdit.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QWidget>
@@ -19,6 +21,7 @@
     double min;
     double value;
     QChar separator;
+    bool enabled;
 };
 
 // Assigns the values in the order a form description does, before any
@@ -37,7 +40,27 @@
     spin->setMinValue(s.min);
     spin->setValue(s.value);
     spin->setThousandSeparator(s.separator);
+    // This is the spin edit's own flag; its Qt enabled state is left on.
+    spin->SetEnabled(s.enabled);
     return spin;
+}
+
+// Text of the step label, e.g. "step 0.01" or "step 1e-08".
+QString StepText(const TPlusSpinEdit* spin)
+{
+    return QStringLiteral("step %1").arg(QString::number(spin->Increment()));
+}
+
+// Makes a check box that switches one flag of the spin edit through its setter. The box takes no
+// focus: a click leaves the keyboard with the spin edit, and Tab skips the box.
+QCheckBox* MakeFlagBox(QWidget* parent, const QString& caption, bool on, TPlusSpinEdit* spin,
+                       void (TPlusSpinEdit::*setter)(bool))
+{
+    auto* box = new QCheckBox(caption, parent);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setChecked(on);
+    QObject::connect(box, &QCheckBox::toggled, spin, setter);
+    return box;
 }
 
 }  // namespace
@@ -53,15 +76,15 @@
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(10);
 
-    // Columns are name, caption, decimals, increment, max, min, value, separator. QChar() has code
-    // 0, so Amplitude shows no grouping. 4000000000 exceeds a 32-bit int, but the double fields
-    // hold it exactly.
+    // Columns are name, caption, decimals, increment, max, min, value, separator, enabled. QChar()
+    // has code 0, so Amplitude shows no grouping. 4000000000 exceeds a 32-bit int, but the double
+    // fields hold it exactly.
     const Setting settings[] = {
-        {"PeriodAdj", "Period (s)", 9, 1e-08, 1000, 2e-07, 1000, QLatin1Char(',')},
-        {"ChDelayAdj1", "Delay (s)", 12, 1e-08, 1000, -1000, 1.5e-06, QLatin1Char(',')},
-        {"ChAmplitudeAdj2", "Amplitude (V)", 2, 0.01, 5, 3.3, 5, QChar()},
-        {"SysBurstAdj", "Burst Count", 0, 1, 4000000000.0, 1, 4000000000.0, QLatin1Char(',')},
-        {"ChWidthAdj3", "Width (s), disabled", 9, 1e-08, 1000, 1e-08, 2e-07, QLatin1Char(',')},
+        {"PeriodAdj", "Period (s)", 9, 1e-08, 1000, 2e-07, 1000, QLatin1Char(','), true},
+        {"ChDelayAdj1", "Delay (s)", 12, 1e-08, 1000, -1000, 1.5e-06, QLatin1Char(','), true},
+        {"ChAmplitudeAdj2", "Amplitude (V)", 2, 0.01, 5, 3.3, 5, QChar(), true},
+        {"SysBurstAdj", "Burst Count", 0, 1, 4000000000.0, 1, 4000000000.0, QLatin1Char(','), true},
+        {"ChWidthAdj3", "Width (s)", 9, 1e-08, 1000, 1e-08, 2e-07, QLatin1Char(','), false},
     };
     TPlusSpinEdit* first = nullptr;
     int row = 0;
@@ -71,14 +94,23 @@
             first = spin;
         grid->addWidget(new QLabel(QString::fromLatin1(s.caption), &window), row, 0);
         grid->addWidget(spin, row, 1, Qt::AlignLeft);
+        grid->addWidget(MakeFlagBox(&window, QStringLiteral("Enabled"), spin->Enabled(), spin,
+                                    &TPlusSpinEdit::SetEnabled), row, 2);
+        grid->addWidget(MakeFlagBox(&window, QStringLiteral("EditorEnabled"), spin->EditorEnabled(),
+                                    spin, &TPlusSpinEdit::setEditorEnabled), row, 3);
+        grid->addWidget(MakeFlagBox(&window, QStringLiteral("TrackSpin"), spin->TrackSpin(), spin,
+                                    &TPlusSpinEdit::setTrackSpin), row, 4);
+        // The step follows the selected digit.
+        auto* step = new QLabel(StepText(spin), &window);
+        grid->addWidget(step, row, 5);
+        QObject::connect(spin, &TPlusSpinEdit::OnSetIncrement, step, [step](TPlusSpinEdit* sender) {
+            step->setText(StepText(sender));
+        });
         ++row;
     }
-    // Only the spin edit's own flag is cleared; its Qt enabled state is left on.
-    auto* disabled = window.findChild<TPlusSpinEdit*>(QStringLiteral("ChWidthAdj3"));
-    disabled->SetEnabled(false);
 
     auto* status = new QLabel(&window);
-    grid->addWidget(status, row, 0, 1, 2);
+    grid->addWidget(status, row, 0, 1, 6);
     // Handlers are connected after every control is configured, so the set-up assignments write no
     // status text.
     for (TPlusSpinEdit* spin : window.findChildren<TPlusSpinEdit*>()) {
@@ -89,6 +121,9 @@
     // The empty stretching row below the status line keeps the rows packed at the top when the
     // window grows.
     grid->setRowStretch(row + 1, 1);
+    // The step column likewise takes the spare width, which keeps the check boxes close to the
+    // controls.
+    grid->setColumnStretch(5, 1);
 
     window.move(20, 20);
     window.show();
